The envelope tests check level, state and timing well. They say almost nothing about what the generator tells the rest of the operator: the key-on event that restarts the phase, whether the operator is left out of the mix, and whether it is idle. A mistake there would give wrong phase restarts or dropped sound while the suite stays green.

Please cover these answers at key-on, during a held key, through release and at silence. Also cover a percussive envelope passing its sustain level with the key held, and a key-off that arrives during the attack. Generator behaviour must not change.

The generator has two kinds of output. One is the level and the state, which the tests follow closely. The other is a set of answers for the operator around it: `clock` returns true on the key-on event, `muted` says whether the operator is left out of the mix, and `idle` says that nothing will change until the key does. The second kind is where the tests are thin.

The cause is partly in the fixture. `Envelope::clock` calls `generator.clock(key, timer.steps())` and drops the returned value, so no test built on the fixture can notice a missing or repeated key-on event. The release test checks `muted(false)` at level 504, and `idle` is not asserted at all.

The simplest remedy for the event is to let the fixture count it. A `key_ons` member next to `samples`, incremented when `generator.clock` returns true, keeps `clock` a void function, so the existing calls in the tests and in `until` stay as they are. Returning the bool from `Envelope::clock` is the obvious alternative, but `until` would then have to collect it, and most of these tests move through long stretches with `until`. A counter survives those stretches without extra code.

A counter also catches both failure directions. If the event is lost, the count stays too low. If the generator reports it on every sample of a held key, the count runs away. In the rate 15 test the key is held for seven samples, so the expected count is 1, and a generator that reported the event on each held sample would give 7.

The retrigger test is the natural place for a second event. It keys on, releases to at least 300, and keys on again, so the count must be 2 immediately after the second key-on. I then hold the key until the level is 0 and ask for 2 again, because the attack, having started from a partly released level, must not restart the phase a second time. The search there has a limit of 1000 samples and its result is compared with -1, so an attack that never arrives fails instead of passing silently.

For `muted`, the rule depends on both the level and the key. From 504 upwards the operator is muted, except when the key is on and the state is attack or release. That exception matters at key-on, because the sample that takes the key still sees the release state. A fresh generator has level 511 in release, so `muted(false)` is true and `muted(true)` is false. After the key-on has been taken the state is attack, and the same two answers still hold at level 511.

For `idle`, the level must be exactly 511, the state must not be attack, and the key must agree with the state. The interesting values are 504 and 511 in release. At 504 the operator is already muted, but one more sample moves the level to 511, so `idle(false)` must still be false. After that sample it is true. Treating the two questions as one would be an easy mistake, and the release test already stops at just the right level to separate them.

The decay test ends with a level of 511 and the state still in decay, because the sustain level was passed. With the key held, that operator is silent for good, so `muted(true)` and `idle(true)` are both true. With the key off, `idle(false)` is false, since the state still has to turn to release. One sample with the key off makes that turn, and from then on `idle(false)` is true. These checks follow directly from where the test already stands.

The percussive case needs a test of its own. The `falling` helper builds such an envelope with the sustain level at 15, so the sustain state is met close to silence and its fall is short. Setting the sustain level to 4 puts the state change at level 64. Rate 13 moves one unit per sample, so from 64 the level should reach 503 after 439 samples with the key still held. At 503 the operator is heard, at 504 it is muted but not idle, and on the following sample it is at 511 and idle. The state remains sustain throughout, and the key-on count remains 1.

I keep the decay and release rates equal in that test, as `falling` does. The sustain state of a percussive envelope probably takes the release rate, but telling the two rates apart is a separate question, and equal rates give an exact sample count without leaning on it.

A key-off during the attack is the other path worth pinning down. At attack rate 13 the key-on sample leaves the level at 511 and the next two held samples bring it to 447 and 391. The sample that sees the key off takes no attack step and changes the state to release, so the level stays at 391. The sample after that releases by one unit, to 392. Keying on again leaves 392 untouched and counts a second event, and the next held sample attacks by 50 units, to 342. If the attack went on stepping during the key-off sample, or the release restarted from some other level, one of these values would be wrong.

With attack rate 15 the same situation is shorter still. One sample of key puts the level at 0 in the attack state. The key-off sample finds level 0, passes through the end of the attack and still finishes in release, with the level at 0. The next sample brings it to 1. This confirms that a one-sample key is not lost, and that it counts as a single event.

Attack rate 0 gives an operator that is silent but attacking for as long as the key is held. There `idle(true)` and `muted(true)` are both false, even after more than 10'000 samples at 511. Releasing the key takes one sample, after which the operator is in release and idle. This belongs in the frozen-rate test, since that is the case where judging by level alone gives the wrong answer for the longest time.

Finally, an untouched operator should stay idle and muted for as long as the key is off, and report no key-on. I check this over 1000 samples, then key it on and follow the first two samples: the first reports the event, and the second brings the level to 447 without reporting another. All expected values follow from the generator's rules and from step sizes the tests already rely on, so the generator itself stays untouched. The comment at the head of the tests speaks of timing and shape, so it should also mention these reports.

@@ -1,5 +1,5 @@
-// The envelope generator's timing and shape, measured on one operator driven by the
-// global envelope timer from reset.
+// The envelope generator's timing and shape, and what it reports to the phase generator
+// and the mix, measured on one operator driven by the global envelope timer from reset.
 #include "machine/opl2/envelope.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
     EnvelopeGenerator generator;
     EnvelopeTimer timer;
     long samples = 0;
+    int key_ons = 0;  // samples that reported the key-on event
 
     explicit Envelope(EnvelopeGenerator::Registers registers) {
         generator.set_registers(registers);
     }
     void clock(bool key) {
-        generator.clock(key, timer.steps());
+        if (generator.clock(key, timer.steps())) ++key_ons;
         timer.end_sample();
         ++samples;
     }
@@ -94,6 +95,7 @@
         envelope.clock(true);
         EXPECT_EQ(envelope.generator.level(), 4 * i);
     }
+    EXPECT_EQ(envelope.key_ons, 1);  // a held key is one event
 }
 
 TEST(Envelope, AttackIsExponential) {
@@ -130,6 +132,36 @@
     EXPECT_EQ(passed.until(
                   true, [](auto& g) { return g.level() != 511; }, 1000),
               -1);
+    // Silent for good while the key is held, but the key-off still has to be taken.
+    EXPECT_TRUE(passed.generator.muted(true));
+    EXPECT_TRUE(passed.generator.idle(true));
+    EXPECT_FALSE(passed.generator.idle(false));
+    passed.clock(false);
+    EXPECT_EQ(passed.generator.state(), EnvelopeState::release);
+    EXPECT_TRUE(passed.generator.idle(false));
+}
+
+TEST(Envelope, PercussiveEnvelopeFallsThroughItsSustainLevelWithTheKeyHeld) {
+    EnvelopeGenerator::Registers registers = falling(13);
+    registers.sustain_level = 4;
+    Envelope envelope(registers);
+    envelope.until(true, [](auto& g) { return g.state() == EnvelopeState::sustain; });
+    EXPECT_EQ(envelope.generator.level(), 64);
+
+    // One unit a sample from there, heard down to the last level below 504.
+    EXPECT_EQ(envelope.until(true, [](auto& g) { return g.level() >= 503; }), 439);
+    EXPECT_FALSE(envelope.generator.muted(true));
+    envelope.clock(true);
+    EXPECT_EQ(envelope.generator.level(), 504);
+    EXPECT_TRUE(envelope.generator.muted(true));
+    EXPECT_FALSE(envelope.generator.idle(true));
+    envelope.clock(true);
+    EXPECT_EQ(envelope.generator.level(), 511);
+    EXPECT_TRUE(envelope.generator.idle(true));
+
+    // The held key neither releases the envelope nor starts it again.
+    EXPECT_EQ(envelope.generator.state(), EnvelopeState::sustain);
+    EXPECT_EQ(envelope.key_ons, 1);
 }
 
 TEST(Envelope, ReleaseSnapsToSilenceAtTheTopOfTheScale) {
@@ -140,8 +172,11 @@
     EXPECT_EQ(envelope.until(false, [](auto& g) { return g.level() >= 504; }), 505);
     EXPECT_EQ(envelope.generator.level(), 504);
     EXPECT_TRUE(envelope.generator.muted(false));
-    envelope.clock(false);
-    EXPECT_EQ(envelope.generator.level(), 511);
+    EXPECT_FALSE(envelope.generator.idle(false));  // the snap is still to come
+    envelope.clock(false);
+    EXPECT_EQ(envelope.generator.level(), 511);
+    EXPECT_TRUE(envelope.generator.muted(false));
+    EXPECT_TRUE(envelope.generator.idle(false));
 }
 
 TEST(Envelope, RetriggerDuringReleaseAttacksFromTheCurrentLevel) {
@@ -154,6 +189,44 @@
     envelope.clock(true);
     EXPECT_EQ(envelope.generator.state(), EnvelopeState::attack);
     EXPECT_EQ(envelope.generator.level(), released_to);
+    EXPECT_EQ(envelope.key_ons, 2);
+    // The rest of the attack does not restart the phase again.
+    EXPECT_NE(envelope.until(
+                  true, [](auto& g) { return g.level() == 0; }, 1000),
+              -1);
+    EXPECT_EQ(envelope.key_ons, 2);
+}
+
+TEST(Envelope, KeyOffDuringTheAttackReleasesFromTheLevelReached) {
+    EnvelopeGenerator::Registers registers = rates(13, 0);
+    registers.release_rate = 13;
+    Envelope envelope(registers);
+    for (int i = 0; i < 3; ++i) envelope.clock(true);  // key-on, then two steps
+    EXPECT_EQ(envelope.generator.level(), 391);
+    envelope.clock(false);  // takes the key-off: no step
+    EXPECT_EQ(envelope.generator.state(), EnvelopeState::release);
+    EXPECT_EQ(envelope.generator.level(), 391);
+    envelope.clock(false);
+    EXPECT_EQ(envelope.generator.level(), 392);
+
+    envelope.clock(true);  // key-on again: no step
+    EXPECT_EQ(envelope.key_ons, 2);
+    EXPECT_EQ(envelope.generator.level(), 392);
+    envelope.clock(true);
+    EXPECT_EQ(envelope.generator.level(), 342);
+}
+
+TEST(Envelope, OneSampleOfKeyWithAnInstantAttackReleasesFromFullLevel) {
+    EnvelopeGenerator::Registers registers = rates(15, 0);
+    registers.release_rate = 13;
+    Envelope envelope(registers);
+    envelope.clock(true);
+    envelope.clock(false);  // the attack ends and the key-off is taken together
+    EXPECT_EQ(envelope.generator.state(), EnvelopeState::release);
+    EXPECT_EQ(envelope.generator.level(), 0);
+    envelope.clock(false);
+    EXPECT_EQ(envelope.generator.level(), 1);
+    EXPECT_EQ(envelope.key_ons, 1);
 }
 
 TEST(Envelope, RegisterRateZeroFreezesWhateverTheKeyScaling) {
@@ -164,6 +237,13 @@
         true, [](auto&) { return false; }, 10'000);
     EXPECT_EQ(envelope.generator.level(), 511);
     EXPECT_EQ(envelope.generator.state(), EnvelopeState::attack);
+    // At the silent level, yet attacking: neither muted nor idle while the key is on.
+    EXPECT_FALSE(envelope.generator.muted(true));
+    EXPECT_FALSE(envelope.generator.idle(true));
+    envelope.clock(false);
+    EXPECT_TRUE(envelope.generator.muted(false));
+    EXPECT_TRUE(envelope.generator.idle(false));
+    EXPECT_EQ(envelope.key_ons, 1);
 }
 
 TEST(Envelope, KeyScalingRaisesTheRate) {
@@ -176,4 +256,30 @@
                 1008, 4);
 }
 
+TEST(Envelope, UntouchedOperatorIsIdleAndMutedUntilTheKeyGoesOn) {
+    Envelope envelope(rates(13, 0));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(envelope.generator.idle(false));
+        ASSERT_TRUE(envelope.generator.muted(false));
+        envelope.clock(false);
+    }
+    EXPECT_EQ(envelope.generator.level(), 511);
+    EXPECT_EQ(envelope.key_ons, 0);
+
+    // The sample that takes the key-on is already heard, though still in release.
+    EXPECT_EQ(envelope.generator.state(), EnvelopeState::release);
+    EXPECT_FALSE(envelope.generator.idle(true));
+    EXPECT_FALSE(envelope.generator.muted(true));
+    envelope.clock(true);
+    EXPECT_EQ(envelope.key_ons, 1);
+    EXPECT_EQ(envelope.generator.level(), 511);
+    EXPECT_FALSE(envelope.generator.idle(true));
+    EXPECT_FALSE(envelope.generator.muted(true));
+    EXPECT_TRUE(envelope.generator.muted(false));  // a key-off counts in its own pass
+
+    envelope.clock(true);
+    EXPECT_EQ(envelope.key_ons, 1);
+    EXPECT_EQ(envelope.generator.level(), 447);
+}
+
 }  // namespace
